CheckMessages ends its walk of a user's waiting responses at any failed step, a deadlock included, and counts what it has read so far. CountResponses does the same once a step fails for good, and still returns 1. A user or an administrator can therefore get a count that is too low and looks complete.

A deadlock during either walk should cost only a fresh walk, with no cursor held open during the pause. A walk that still fails should give 0, with both CountResponses totals at 0, and leave a line in the log.

CheckMessages steps its cursor with a direct get and breaks out of the loop on any nonzero result. DB_NOTFOUND is the honest end of the index, but DB_LOCK_DEADLOCK, a lock time-out and a read error take the same exit. After the break, the function goes on to check whatever aWaiting holds. Nothing separates a list that is complete from one that was cut off halfway.

CountResponses has a milder form of the same problem. It steps through oCursor.Step, which applies the deadlock retry rule to each step, so one deadlock does not end its walk. Any other failure, or a deadlock that outlasts the retries, still breaks out of the loop. The function then returns 1 with the totals reached so far, and that return value says the totals are good.

Take a user who waits on messages 3, 7 and 9, all of them live. If the third step of CheckMessages meets a deadlock, aWaiting holds 3 and 7, and the function returns 2. With the new lines, that deadlock goes back to the retry rule, the cursor is closed, and the walk starts again with an empty aWaiting. If the second try meets no conflict, it gathers 3, 7 and 9, and the function returns 3.

For CountResponses, take a message with five responses, of which the first and the fourth are answered, and let the fourth step fail with EIO. Today *pnTotal ends at 3, *pnAnswered at 1, and the return value is 1. With the new lines the walk reports EIO, both totals stay at the 0 they were given at the start, and the function returns 0. A caller can then tell that it has no numbers, where before it had wrong ones.

The smallest repair would be to call oCursor.Step in CheckMessages as well. I decide against it because Step retries while the cursor is open, so the pause before a retry is slept with the cursor still in place. CheckMessages already avoids that for its message reads: its comment says that they happen once the cursor is closed, so that no retry pauses under its lock. Using Step would bring that pause back into the same function.

So I make the whole walk the unit that is retried. A template, WalkResponses, opens a KADU10DBCursor, hands its DBC to the caller's steps and returns their result to KADU10DBRetry. The cursor is local to one try, so its destructor closes it before the rule decides on a pause. CountResponses gains from this too, since it no longer sleeps in the middle of a walk with its cursor open.

The price is that a deadlock late in a long walk repeats all the earlier steps. I accept that, because both walks cover a narrow range: one user's waiting responses, or one message's responses. The work is read-only, so repeating it changes nothing. Resuming from the last key would save some reads, but it would need care about records that change during the pause, and that is more machinery than these ranges deserve.

Repeating a walk is safe only if each try starts from nothing. The steps of CheckMessages therefore clear aWaiting first, and those of CountResponses reset nTotal and nAnswered and build the starting key again. The key matters as much as the counters, because get writes the key it finds into oKeyData. A second DB_SET_RANGE from that buffer would start in the middle of the range and miss the responses before it.

CountResponses counts into locals and copies them to the caller's variables only after a complete walk. The two outputs are still set to 0 at the top, so any failing return leaves them at 0. That matches what the function already does when it cannot open a cursor, and the 0 return then has one meaning: there are no totals to use. A message without any responses still returns 1 with both totals at 0, because that walk ends normally.

CheckMessages has less room to report a failure, since it returns only a uint8_t count. When the walk fails for good I return 0, which is what it already returns without a cursor. A partial count might look kinder to the user, but it cannot be told from a true one. The log line carries the information that the return value cannot. It uses the same "%s: %s (%s)" form as the cursor's own message and names the calling function.

Opening the cursor needs separate treatment. The KADU10DBCursor constructor already runs under the retry rule and logs its own failure. If WalkResponses passed an opening deadlock to the outer rule, the two sets of retries would multiply. I keep the open result in nOpen and let the try return 0, which ends the outer retry, and then return nOpen to the caller. An opening failure is thus retried and logged by the constructor alone.

Two more cases need attention. A null database handle has no environment to ask for, so WalkResponses makes that one try directly. The cursor then refuses the handle with EINVAL, and both functions return 0 as they do now. The other case is a request that its owner runs again from the start after a deadlock. There the rule gives up at once and the failure loses nothing, so KADU10DBRedoneLater keeps the log line out.

The conditions that end a walk normally keep their meaning. CheckMessages still stops at a key of the wrong size, at another user's key or at an answered one, and CountResponses stops at the first key of another message. These now return 0 from the steps, and WalkResponses also turns DB_NOTFOUND into 0. A user whose keys are the last in the index therefore gets the same count as one whose keys are followed by others.

A test should hold a write lock on a later response in a transaction while another thread calls each function, then release it, and expect the full counts. That pins down the restart, and in particular that no response is counted twice. A second test should make a step fail with something other than a deadlock, and expect 0 from both functions and 0 in both totals. Callers that ignore the result of CountResponses will show zeros after such a failure, so how the listing code treats a 0 return still has to be checked.

@@ -3,8 +3,10 @@
  * by-user index and associates the index with the responses, and Term closes them in reverse.
  * CheckMessages walks the index for one user's waiting responses, closes the cursor, then reads
  * each message to check its expiry. CountResponses and CheckUserResponse read the responses
- * database directly. UserCallback is the associate's extractor and builds each index key from a
- * response's key and answer.
+ * database directly. The walks of CheckMessages and CountResponses go through WalkResponses: a
+ * deadlock redoes the whole walk, and a walk that fails for good gives 0, not the part it read.
+ * UserCallback is the associate's extractor and builds each index key from a response's key and
+ * answer.
  */
 #include "records/messages/KADU10Message.h"
 
@@ -42,6 +44,30 @@
   o.number = htole32(nMessage);
   if (psUserID != nullptr) std::memcpy(o.userid, psUserID, strnlen(psUserID, sizeof(o.userid)));
   return o;
+}
+
+// One whole walk over the responses or their by-user index. steps(pCursor) returns 0 or
+// DB_NOTFOUND at the walk's end, else the result of the step that failed. After a deadlock the
+// walk is made again from its start, so steps first drops what an earlier try gathered. Each try
+// has a cursor of its own, closed before the retry rule pauses. Returns 0 for a whole walk, else
+// the failure, which is logged under psCaller.
+template <class Steps>
+int WalkResponses(DB* pDB, const char* psCaller, Steps&& steps) {
+  int nOpen = 0;
+  auto walk = [&]() -> int {
+    KADU10DBCursor oCursor(pDB, psCaller);
+    nOpen = oCursor.OpenResult();
+    // The cursor has retried its opening and logged the failure itself: 0 ends the retry here.
+    return nOpen == 0 ? steps(oCursor.Get()) : 0;
+  };
+  // A null handle has no environment to retry in: the cursor refuses it in a single try.
+  const int nResult = pDB == nullptr ? walk() : KADU10DBRetry(pDB->get_env(pDB), walk);
+  if (nOpen != 0) return nOpen;
+  if (nResult == 0 || nResult == DB_NOTFOUND) return 0;
+  // A request that is run again from its start loses nothing here, so nothing is logged for it.
+  if (!KADU10DBRedoneLater())
+    syslog(LOG_INFO, "%s: %s (%s)", psCaller, db_strerror(nResult), "Failed to walk responses");
+  return nResult;
 }
 
 void Close(DB** ppDB) {
@@ -112,10 +138,9 @@
 
 uint8_t KADU10MessageControl_CheckMessages(KADU10MESSAGE_CONTROL* p, const char* psUserID) {
   std::vector<uint32_t> aWaiting;
-  {
-    // The cursor lives in this block only, so it is closed before any message is read below.
-    KADU10DBCursor oCursor(p->pByUser, "CheckMessages");
-    if (!oCursor.Open()) return 0;
+  // The cursor lives in the walk only, so it is closed before any message is read below.
+  const int nResult = WalkResponses(p->pByUser, "CheckMessages", [&](DBC* pCursor) -> int {
+    aWaiting.clear();
     KADU10MESSAGE_USERKEY oFrom{};
     std::memcpy(oFrom.userid, psUserID, strnlen(psUserID, sizeof(oFrom.userid)));
     // From the user's first waiting response to the last: the answered ones
@@ -126,19 +151,21 @@
       // DB_DBT_PARTIAL with a zero length returns none of the response's data, only the index key.
       DBT oResponse{};  // the key tells all: the response is not read
       oResponse.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
-      if (oCursor.Get()->get(oCursor.Get(), &oIndexKey, &oResponse, nFlag) != 0) break;
+      if (const int nStep = pCursor->get(pCursor, &oIndexKey, &oResponse, nFlag); nStep != 0) return nStep;
       // Waiting keys (answered 0) sort before answered ones of the same user, so the walk stops at
       // the first answered key, a key of another user or a key of the wrong size.
       if (oIndexKey.size != sizeof(oKey) || std::memcmp(oKey.userid, oFrom.userid, sizeof(oKey.userid)) != 0 ||
           oKey.answered != 0)
-        break;
+        return 0;
       uint32_t nNumber = 0;
       // The number is big-endian in the key so that byte order sorts numerically; it is turned
       // back to host order here.
       std::memcpy(&nNumber, oKey.aNumber, sizeof(nNumber));
       aWaiting.push_back(be32toh(nNumber));
     }
-  }
+  });
+  // A failed walk gives 0, as a missing cursor does: a part of the list would pass for all of it.
+  if (nResult != 0) return 0;
   // Each message read once the cursor is closed: no retry pauses under its lock.
   const time_t tNow = time(nullptr);
   uint8_t nCount = 0;
@@ -165,22 +192,31 @@
                                         uint32_t* pnAnswered) {
   *pnTotal = 0;
   *pnAnswered = 0;
-  KADU10DBCursor oCursor(p->pResponse, "CountResponses");
-  if (!oCursor.Open()) return 0;
+  uint32_t nTotal = 0;
+  uint32_t nAnswered = 0;
   // Compared in stored little-endian form, which avoids converting each key read.
   const uint32_t nWanted = htole32(nMessage);
-  KADUMESSAGERESPONSEKEY oKeyData = ResponseKey(nMessage, nullptr);
-  for (uint32_t nFlag = DB_SET_RANGE;; nFlag = DB_NEXT) {
-    KADUMESSAGERESPONSE oResponse{};
-    DBT oKey = UserMem(&oKeyData, sizeof(oKeyData));
-    DBT oData = UserMem(&oResponse, sizeof(oResponse));
-    const int nResult = oCursor.Step(&oKey, &oData, nFlag);
-    // Every key of one message shares the same first four bytes, so they are adjacent whatever the
-    // byte order. The walk ends at the first key of another message or at a failed step.
-    if (nResult != 0 || oKeyData.number != nWanted) break;
-    ++*pnTotal;
-    if (letoh32(oResponse.answer) != 0) ++*pnAnswered;
-  }
+  const int nResult = WalkResponses(p->pResponse, "CountResponses", [&](DBC* pCursor) -> int {
+    // Each try counts from nothing and from the range's start: a get overwrites the key.
+    nTotal = 0;
+    nAnswered = 0;
+    KADUMESSAGERESPONSEKEY oKeyData = ResponseKey(nMessage, nullptr);
+    for (uint32_t nFlag = DB_SET_RANGE;; nFlag = DB_NEXT) {
+      KADUMESSAGERESPONSE oResponse{};
+      DBT oKey = UserMem(&oKeyData, sizeof(oKeyData));
+      DBT oData = UserMem(&oResponse, sizeof(oResponse));
+      if (const int nStep = pCursor->get(pCursor, &oKey, &oData, nFlag); nStep != 0) return nStep;
+      // Every key of one message shares the same first four bytes, so they are adjacent whatever
+      // the byte order. The walk ends at the first key of another message.
+      if (oKeyData.number != nWanted) return 0;
+      ++nTotal;
+      if (letoh32(oResponse.answer) != 0) ++nAnswered;
+    }
+  });
+  // Only a whole walk's totals reach the caller; after a failure both stay 0.
+  if (nResult != 0) return 0;
+  *pnTotal = nTotal;
+  *pnAnswered = nAnswered;
   return 1;
 }
 
